Templates can carry driver paper codes that the program does not recognise: the extra and plus sizes (50 to 53, 57 to 60, 63 to 65), the transverse forms (54 to 56, 61, 62, 67, 68) and the rotated Letter, A3, A4, A5, JIS B4, JIS B5 and A6 sheets (75 to 80, 83). Such a paper is treated as no paper at all, so the printer is not set to it and the page falls back to A4. These codes should give their real sheet, and a page layout with one of the extra, plus or rotated sheets should read back as its code instead of as a user size.

PageSizeOfPaper turns a stored paper code into a QPageSize by scanning kPaperCodes, and returns an invalid size when the scan finds nothing. The table runs without a break from code 15 to code 41, then has only 66 for A2 and 70 for A6. The drivers' numbering has many more codes between and after those, and a template that was set up on such a paper stores one of them. For the program, that template has no paper.

The effect spreads because four other functions are built on that one function. The file comment says so: a paper without a size gives an invalid layout, false from ApplyPaperToPrinter, the default page from PagePixelsOfPaper, and no change in TakePrinterPaper. ReportPrinting.cpp calls ApplyPaperToPrinter as a plain statement, so a false result there probably goes unnoticed and the report prints on whatever paper the printer already has.

Take a rotated A4 sheet, stored as code 77, portrait, length 2100, width 2970. Today the scan passes A6 at 70 and ends, so PageSizeOfPaper returns an invalid size. PagePixelsOfPaper then answers 758 x 1037, an upright A4 page, although the sheet is wide. With code 77 known, the size is 297 x 210 mm, and the same call gives 1072 x 733 page pixels.

The missing codes fall into three groups that need different treatment. The extra and plus sheets are ordinary sizes for which Qt has its own ids: LetterExtra, A4Extra, SuperA, A4Plus and so on. They need only a row each. Today a layout with the id A4Extra reads back as 256 with its measured sides. Once the row exists, it reads back as 53, and the sides are still filled in from the page size.

The transverse codes describe how the sheet is fed, not a different sheet. A4 transverse is still 210 x 297 mm, so code 55 can name QPageSize::A4, just as code 10 does now. The table's rule that the first code for a size is the one it maps back to already settles the return trip: 9 stands before 55, 50 before 56, and 63 before 68. The new rows therefore have to stay in code order, and A4 still reads back as 9.

The rotated codes do not fit the present table. Their sheets are the upright ones with the sides swapped, and Qt has no ids for them. A pair of code and id cannot express that, so I replace the pair with a small struct, TPaperCode, that has a third member, Turned, which is false by default. The existing rows keep their two-value form and their meaning, and only the seven rotated rows set the flag.

I considered mapping code 77 to A4 and switching the orientation to landscape instead. That would give the right page, but PageSizeOfPaper returns only a size and has no way to report an orientation. It would also lose the code on the way back, because the layout would be indistinguishable from a landscape A4. Swapping the sides inside the size keeps orientation as a separate property, and a user size that is wider than it is long already behaves in this way.

Another possibility is to write the dimensions of every sheet into the table. I prefer to derive the rotated size from Qt's upright size, through PageSizeOfEntry. It asks Qt for the millimetre size, transposes it and makes a QPageSize from the result. That avoids a second set of figures which could disagree with Qt's, and a further rotated sheet would cost one row.

Reading back needs care because a rotated sheet has the id QPageSize::Custom. Comparing ids, as PaperOfPageLayout does now, would leave it at 256. CodeOfPageSize therefore splits the two cases. A size with a standard id is looked up among the upright rows by id, and a custom size is compared by its sides with the turned rows. It returns kUserPaperSize when neither search finds a row, which is the present fallback.

The comparison by sides allows a difference of two tenths of a millimetre. A page size that has been through whole points is not exactly what went in: 297 x 210 mm is 842 x 595 points, which comes back as about 297.0 x 209.9 mm. Half a point is about 1.8 tenths, so two tenths covers that rounding. A strict comparison would probably lose the code after some printer dialogs. The seven turned sheets differ from each other by far more, so the allowance cannot confuse them.

One consequence deserves to be stated openly. A user paper with length 2100 and width 2970 makes the same page size as code 77, so its layout now reads back as 77 where it gives 256 today. I accept this because the layout holds nothing that tells the two apart, and the sheet is the same. The sides still come from the layout, so PaperLength and PaperWidth are not altered by the code that is found.

Orientation stays an independent turn. A layout for code 77 in portrait is 297 x 210 mm, and in landscape it is turned to 210 x 297 mm, which PagePixelsOfPaper measures as 758 x 1037. The comment there says that the long side takes the X factor in landscape, which is not true of a sheet that is already wide. I reword it in terms of the sheet's length and give both results for the rotated A4.

The rest of the change is upkeep. The conversion to tenths of a millimetre is now needed by both the comparison and PaperOfPageLayout, so it moves into TenthsOfPageSize and uses RoundHalfEven as before. The utility header was there for the pair and gives way to cstdlib for std::abs. The file comment has to mention that a rotated sheet is found by its sides. No signature changes, so MarginFormUnit.cpp and the other callers compile as they are.

Tests should pin down a round trip for each group. Code 53 in portrait should come back as 53, code 55 as 9, and code 77 as 77 with length 2100 and width 2970. PagePixelsOfPaper for code 77 should give 1072 x 733 in portrait and 758 x 1037 in landscape. A custom 297 x 209.9 mm layout should read as 77, while a custom size that is clearly different, such as 300 x 200 mm, should remain 256. Code 0 must still be refused, since a template that never chose its paper depends on that.

@@ -4,7 +4,8 @@
  * program's printer. PageSizeOfPaper underlies the rest: PageLayoutOfPaper, ApplyPaperToPrinter,
  * PagePixelsOfPaper and TakePrinterPaper all go through it, so a paper it finds no size for gives
  * an invalid layout, false, the default page or no change. PaperOfPageLayout runs the other way,
- * looking a code up by size id in the same table. PrinterPaper and TakePrinterPaper share one
+ * looking a code up in the same table: by size id, or by its sides for a rotated sheet, for which
+ * Qt has no id. PrinterPaper and TakePrinterPaper share one
  * file-level paper value.
  */
 #include "PaperSize.h"
@@ -12,13 +13,27 @@
 #include <QPrinter>
 
 #include <cmath>
-#include <utility>
+#include <cstdlib>
 
 namespace {
+
+// A printer driver's paper code and Qt's size for it. Qt has no ids for the
+// rotated sheets: those name the upright size and are marked as turned.
+struct TPaperCode {
+    int32_t Code;
+    QPageSize::PageSizeId Id;
+    bool Turned = false; // the sheet is Id's with its sides swapped
+};
+
+constexpr bool kTurned = true;
+
+// How far, in tenths of a millimetre, a side may be off a turned sheet's and
+// still name it: what rounding to whole points can shift it by.
+constexpr int kTurnedSlack = 2;
 
 // The printer drivers' paper codes the program knows, with Qt's sizes. Where
 // two codes name one size, the first is the one a size maps back to.
-constexpr std::pair<int32_t, QPageSize::PageSizeId> kPaperCodes[] = {
+constexpr TPaperCode kPaperCodes[] = {
     {1, QPageSize::Letter},
     {2, QPageSize::Letter}, // letter small
     {3, QPageSize::Tabloid},
@@ -59,14 +74,73 @@
     {39, QPageSize::FanFoldUS},
     {40, QPageSize::FanFoldGerman},
     {41, QPageSize::FanFoldGermanLegal},
+    {50, QPageSize::LetterExtra},
+    {51, QPageSize::LegalExtra},
+    {52, QPageSize::TabloidExtra},
+    {53, QPageSize::A4Extra},
+    {54, QPageSize::Letter},      // letter transverse
+    {55, QPageSize::A4},          // A4 transverse
+    {56, QPageSize::LetterExtra}, // letter extra transverse
+    {57, QPageSize::SuperA},
+    {58, QPageSize::SuperB},
+    {59, QPageSize::LetterPlus},
+    {60, QPageSize::A4Plus},
+    {61, QPageSize::A5},    // A5 transverse
+    {62, QPageSize::JisB5}, // JIS B5 transverse
+    {63, QPageSize::A3Extra},
+    {64, QPageSize::A5Extra},
+    {65, QPageSize::B5Extra},
     {66, QPageSize::A2},
+    {67, QPageSize::A3},      // A3 transverse
+    {68, QPageSize::A3Extra}, // A3 extra transverse
     {70, QPageSize::A6},
+    {75, QPageSize::Letter, kTurned},
+    {76, QPageSize::A3, kTurned},
+    {77, QPageSize::A4, kTurned},
+    {78, QPageSize::A5, kTurned},
+    {79, QPageSize::JisB4, kTurned},
+    {80, QPageSize::JisB5, kTurned},
+    {83, QPageSize::A6, kTurned},
 };
 
 // The printer's paper at start: code 9, portrait, 2970 long and 2100 wide. PrinterPaper hands out
 // a reference to it, so callers may change it directly; TakePrinterPaper overwrites it only with a
 // paper that names a size.
 TPaperSettings g_printerPaper{9, kPortrait, 2970, 2100};
+
+// The sheet a table entry stands for; a turned one is a custom size, 297 x 210 mm for code 77.
+QPageSize PageSizeOfEntry(const TPaperCode& entry) {
+    const QPageSize upright(entry.Id);
+    if (!entry.Turned)
+        return upright;
+    return QPageSize(upright.size(QPageSize::Millimeter).transposed(), QPageSize::Millimeter);
+}
+
+// A page size in the unit a paper keeps its length and width in.
+QSize TenthsOfPageSize(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {RoundHalfEven(mm.width() * 10), RoundHalfEven(mm.height() * 10)};
+}
+
+// The first code for a page size, kUserPaperSize when it has none. A size with an id of Qt's is
+// looked up by that id, a custom one by its sides among the turned sheets.
+int32_t CodeOfPageSize(const QPageSize& size) {
+    const bool custom = size.id() == QPageSize::Custom;
+    const QSize sides = TenthsOfPageSize(size);
+    for (const TPaperCode& entry : kPaperCodes) {
+        if (entry.Turned != custom)
+            continue;
+        if (!custom) {
+            if (entry.Id == size.id())
+                return entry.Code;
+            continue;
+        }
+        const QSize off = TenthsOfPageSize(PageSizeOfEntry(entry)) - sides;
+        if (std::abs(off.width()) <= kTurnedSlack && std::abs(off.height()) <= kTurnedSlack)
+            return entry.Code;
+    }
+    return kUserPaperSize;
+}
 
 } // namespace
 
@@ -85,9 +159,9 @@
     }
     // The first entry with the code wins; a code not in the table (0, 14, 42) falls through to an
     // invalid size.
-    for (const auto& [code, id] : kPaperCodes)
-        if (code == paper.PaperSize)
-            return QPageSize(id);
+    for (const TPaperCode& entry : kPaperCodes)
+        if (entry.Code == paper.PaperSize)
+            return PageSizeOfEntry(entry);
     return {};
 }
 
@@ -113,20 +187,15 @@
     if (!layout.isValid())
         return paper;
     const QPageSize size = layout.pageSize();
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    paper.PaperSize = kUserPaperSize;
-    // The scan stops at the first code for the id, so Letter maps back to 1 and A4 to 9, never to
-    // 2 or 10; an id with no code leaves 256.
-    for (const auto& [code, id] : kPaperCodes)
-        if (id == size.id()) {
-            paper.PaperSize = code;
-            break;
-        }
+    const QSize sides = TenthsOfPageSize(size);
+    // The first code for the size, so Letter maps back to 1 and A4 to 9, never to 2 or 10, nor to
+    // the transverse 54 or 55; a size with no code gives 256.
+    paper.PaperSize = CodeOfPageSize(size);
     paper.PaperOrientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
     // Length and width come from the page size, which a layout keeps apart from its orientation,
-    // so a landscape A4 still gives 2970 x 2100.
-    paper.PaperLength = RoundHalfEven(mm.height() * 10);
-    paper.PaperWidth = RoundHalfEven(mm.width() * 10);
+    // so a landscape A4 still gives 2970 x 2100, and a rotated A4 gives 2100 x 2970 either way.
+    paper.PaperLength = sides.height();
+    paper.PaperWidth = sides.width();
     return paper;
 }
 
@@ -147,8 +216,9 @@
     if (!size.isValid())
         return {kDefaultPageWidth, kDefaultPageHeight};
     QSizeF mm = size.size(QPageSize::Millimeter);
-    // Turned before scaling, so the long side takes the X factor in landscape: A4 becomes 297 x
-    // 210 mm, 1072 x 733 page pixels.
+    // Turned before scaling, so the sheet's length takes the X factor in landscape: A4 becomes
+    // 297 x 210 mm, 1072 x 733 page pixels. A rotated A4 (77) is that page in portrait already,
+    // and 758 x 1037 in landscape.
     if (paper.PaperOrientation == kLandscape)
         mm.transpose();
     return {RoundHalfEven(mm.width() * kPagePixelsPerMmX), RoundHalfEven(mm.height() * kPagePixelsPerMmY)};
